Every PyNDArray method entry spells its name twice, once as the method name and once inside the docstring, and ends that docstring with the same hand-typed marker. A typo in either compiles cleanly and silently costs the method its `__text_signature__`, so `inspect.signature()` and `help()` stop working properly for it. Each entry should state the method's name and its parameter names once, and the text signature should follow from them. A method registered as taking parameters but listing none should not compile. Names, registration order, docstrings and calling conventions must stay exactly as they are today.

Each element of `specs` carries two strings: the method name and a docstring that consists of the text signature. The docstring repeats the name, then has `($self`, the parameters, a closing parenthesis and the marker `\n--\n\n`. All 25 entries write this out by hand, so the name appears twice as a string in each of them and the marker appears 25 times.

The repetition matters because the interpreter parses that string. For a built-in method it fills `__text_signature__` only when the docstring starts with the method's own name followed by an opening parenthesis, and when the end marker is present in the exact form. If either condition fails, there is no error: `__text_signature__` is None and the raw text appears in `__doc__`. The compiler sees two unrelated `const char*` values in `with_params` and `no_params`, so it cannot notice a mismatch.

The strings in the table today are consistent, so this is not a repair of a wrong signature. The weakness is that their consistency rests on careful typing. The comment above the table says that adding a method needs only a new entry, and copying a neighbouring entry is the natural way to write one. Renaming the first string and forgetting the second is exactly the slip that this layout invites.

I want an entry to hold only facts: the function, the name and the parameter names. Everything else in the docstring is fixed punctuation that one piece of code can supply. An entry for `slice_range` then reads as the body `method_slice_range` followed by `"slice_range"`, `"axis"`, `"start"` and `"end"`. Passing the parameters as separate strings, rather than as one string with commas in it, also puts the separator in a single place.

The simplest way to compose the text would be a `std::string` per method, filled at run time. I decide against it because the method definitions hold raw pointers that must stay valid as long as the class does. Strings with static storage would be destroyed at process exit, while the interpreter may still hold the definitions, and building them would add allocations that can fail during class creation. A macro that concatenates literals would avoid both problems, but it would need another macro layer to handle a variable number of parameters.

Compile-time composition has neither drawback. The project already needs C++20, since its headers use `std::source_location` and a `requires` clause, so a string literal can be a template argument through a small structural type. I call it `Literal`: it copies the characters, including the terminating NUL, into a public array. A template parameter object of class type has static storage duration, so `name.text` is a safe value for the `name` pointer of a `MethodSpec`.

The signature itself comes from a `consteval` function, `compose_signature`, which computes the length first and then copies the pieces into a `std::array<char, length + 1>`. The array is value-initialised, so the extra element is the NUL. The result is kept in a `constexpr` variable template, `text_signature`, because the pointer taken with `data()` needs an object that lives for the whole process. Returning the array from the function and taking `data()` of that temporary would leave a dangling pointer.

Take `get` as an example. Today its entry supplies `"get"` and `"get($self, index)\n--\n\n"`. Under the new form it supplies `method_get`, `"get"` and `"index"`. The length is 3 for the name, 6 for `($self`, 2 plus 5 for the separator and `index`, and 6 for the closing parenthesis with the marker. That makes 22 characters, the same as the literal it replaces, and the copied pieces give the same bytes. For `shape`, which has no parameters, the pack is empty, the folds add nothing, and the result is `"shape($self)\n--\n\n"` with 17 characters, again as today.

The two registration helpers keep their separate meanings. `with_params` still creates a tuple form and a vector form from one body, and `no_params` still leaves `vector_form` null, which is what selects METH_NOARGS. Since the parameter names are now a pack, I can constrain `with_params` to at least one of them. Someone who registers a method through it and forgets its parameters gets a compile error instead of a docstring that claims the method takes none. In the other direction, `no_params` has no place to put a parameter name at all.

One duplication remains, and I leave it on purpose. A method body matches its arguments against its own `params` array, as the usage example for `match_method` shows for `scale`. The names in the table still have to agree with those arrays, just as the hand-written signatures do today. Joining the two would mean changing how every body receives its names, which reaches well beyond the registration table. It would also mix a change of behaviour into what is otherwise a rewrite with identical output.

Nothing outside the table has to change. `ndarray_methods` keeps its declaration, and the class creation that calls it receives the same kind of definitions. The code that copies `name` and `doc` into the definitions probably needs no attention either, because both members of `MethodSpec` are still `const char*`. The order of the entries must be kept, since it is the registration order. The new code needs `<algorithm>` for the copies, `<array>` for the composed text and `<string_view>` for handling the pieces without their NUL.

A test should pin down what Python sees rather than the helper templates. It can compare `__text_signature__` of each method with its expected value, such as `($self, index)` for `get`, `($self)` for `cumsum` and `($self, axis, start, end, value)` for `set_slice`. Those three cover one parameter, no parameters and the longest list. Checking that `inspect.signature` succeeds for every public method would also catch a future entry that bypasses the composed text. The constraint on `with_params` is enforced by the build itself and needs no run-time test.

@@ -1,7 +1,10 @@
 // The method table of PyNDArray, in registration order. Each docstring is the method's
-// text signature only.
+// text signature only, composed at compile time from the method's name and parameter names.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "python/method_support.hpp"
 #include "python/methods_elementwise.hpp"
@@ -22,58 +25,92 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// A string literal as a template argument. The argument object lives as long as the process,
+// so the interpreter may keep a pointer to its text.
+template <std::size_t size>
+struct Literal {
+    char text[size]{};
+    constexpr Literal(const char (&source)[size]) { std::copy_n(source, size, text); }
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+// Composes "name($self, first, second)\n--\n\n" with its terminating NUL: the exact form the
+// interpreter needs to fill __text_signature__.
+template <Literal name, Literal... params>
+consteval auto compose_signature() {
+    constexpr std::string_view open = "($self", separator = ", ", close = ")\n--\n\n";
+    constexpr std::size_t length = ((name.view().size() + open.size() + close.size()) + ... +
+                                    (separator.size() + params.view().size()));
+    std::array<char, length + 1> text{};
+    auto out = text.begin();
+    const auto put = [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    };
+    put(name.view());
+    put(open);
+    ((put(separator), put(params.view())), ...);
+    put(close);
+    return text;
+}
+
+// The composed text in static storage, one object per method.
+template <Literal name, Literal... params>
+constexpr auto text_signature = compose_signature<name, params...>();
+
 // One method in both conventions: a method without parameters has one entry point; one
 // with parameters has a tuple entry and a vector entry around the same body.
 struct MethodSpec {
     const char* name;
     PyCFunction tuple_form;  // or the METH_NOARGS function
     PyCFunction vector_form;  // null for a method without parameters
-    const char* doc;
+    const char* doc;  // the method's text_signature
 };
 
 // Builds both entry points of a method with parameters from one body. The tuple form is registered
 // with METH_VARARGS and the vector form with the fastcall flag, and ndarray_methods picks one of
 // them.
-template <MethodBody body>
-MethodSpec with_params(const char* name, const char* doc) {
-    return {name, as_cfunction(tuple_entry<body>), as_cfunction(vector_entry<body>), doc};
+template <MethodBody body, Literal name, Literal... params>
+    requires(sizeof...(params) > 0)
+MethodSpec with_params() {
+    return {name.text, as_cfunction(tuple_entry<body>), as_cfunction(vector_entry<body>),
+            text_signature<name, params...>.data()};
 }
 
 // A method without parameters keeps its METH_NOARGS function in tuple_form and leaves vector_form
 // null. ndarray_methods tests that null to choose METH_NOARGS.
-MethodSpec no_params(const char* name, PyObject* (*function)(PyObject*, PyObject*),
-                     const char* doc) {
-    return {name, as_cfunction(function), nullptr, doc};
+template <PyObject* (*function)(PyObject*, PyObject*), Literal name>
+MethodSpec no_params() {
+    return {name.text, as_cfunction(function), nullptr, text_signature<name>.data()};
 }
 
 // The order here is the registration order. Adding a method needs only a new entry, because table
 // below takes its size from std::size(specs).
 const MethodSpec specs[] = {
-    with_params<method_get>("get", "get($self, index)\n--\n\n"),
-    no_params("shape", method_shape, "shape($self)\n--\n\n"),
-    no_params("sum", method_sum, "sum($self)\n--\n\n"),
-    no_params("mean", method_mean, "mean($self)\n--\n\n"),
-    no_params("relu", method_relu, "relu($self)\n--\n\n"),
-    no_params("sigmoid", method_sigmoid, "sigmoid($self)\n--\n\n"),
-    no_params("softmax", method_softmax, "softmax($self)\n--\n\n"),
-    no_params("transpose", method_transpose, "transpose($self)\n--\n\n"),
-    no_params("argmax", method_argmax, "argmax($self)\n--\n\n"),
-    with_params<method_scale>("scale", "scale($self, scalar)\n--\n\n"),
-    with_params<method_add>("add", "add($self, other)\n--\n\n"),
-    with_params<method_mul>("mul", "mul($self, other)\n--\n\n"),
-    with_params<method_matmul>("matmul", "matmul($self, other)\n--\n\n"),
-    with_params<method_matmul_blas>("matmul_blas", "matmul_blas($self, other)\n--\n\n"),
-    with_params<method_boolean_mask>("boolean_mask", "boolean_mask($self, mask)\n--\n\n"),
-    with_params<method_masked_fill>("masked_fill", "masked_fill($self, mask, value)\n--\n\n"),
-    with_params<method_where_>("where_", "where_($self, condition, other)\n--\n\n"),
-    with_params<method_fancy_index>("fancy_index", "fancy_index($self, indices)\n--\n\n"),
-    with_params<method_slice_row>("slice_row", "slice_row($self, row)\n--\n\n"),
-    with_params<method_slice_col>("slice_col", "slice_col($self, col)\n--\n\n"),
-    with_params<method_slice_range>("slice_range", "slice_range($self, axis, start, end)\n--\n\n"),
-    with_params<method_reshape>("reshape", "reshape($self, new_shape)\n--\n\n"),
-    with_params<method_gather>("gather", "gather($self, axis, indices)\n--\n\n"),
-    with_params<method_set_slice>("set_slice", "set_slice($self, axis, start, end, value)\n--\n\n"),
-    no_params("cumsum", method_cumsum, "cumsum($self)\n--\n\n"),
+    with_params<method_get, "get", "index">(),
+    no_params<method_shape, "shape">(),
+    no_params<method_sum, "sum">(),
+    no_params<method_mean, "mean">(),
+    no_params<method_relu, "relu">(),
+    no_params<method_sigmoid, "sigmoid">(),
+    no_params<method_softmax, "softmax">(),
+    no_params<method_transpose, "transpose">(),
+    no_params<method_argmax, "argmax">(),
+    with_params<method_scale, "scale", "scalar">(),
+    with_params<method_add, "add", "other">(),
+    with_params<method_mul, "mul", "other">(),
+    with_params<method_matmul, "matmul", "other">(),
+    with_params<method_matmul_blas, "matmul_blas", "other">(),
+    with_params<method_boolean_mask, "boolean_mask", "mask">(),
+    with_params<method_masked_fill, "masked_fill", "mask", "value">(),
+    with_params<method_where_, "where_", "condition", "other">(),
+    with_params<method_fancy_index, "fancy_index", "indices">(),
+    with_params<method_slice_row, "slice_row", "row">(),
+    with_params<method_slice_col, "slice_col", "col">(),
+    with_params<method_slice_range, "slice_range", "axis", "start", "end">(),
+    with_params<method_reshape, "reshape", "new_shape">(),
+    with_params<method_gather, "gather", "axis", "indices">(),
+    with_params<method_set_slice, "set_slice", "axis", "start", "end", "value">(),
+    no_params<method_cumsum, "cumsum">(),
 };
 
 // The table the class is made with; it must outlive the class, so it is static.
